The tests of the two command-bar popups are lopsided. How rows follow single and multiple selection is checked only on the Export popup, a popup that cannot be added only on Attach and Forward, and a row that cannot be added only on Export. A regression in the other popup would go unnoticed. Please hold both popups to the same checks for building, modes, removal and failed adds, and keep the existing expectations. Also cover a merge row that cannot be added, clicks on hidden or removed rows, an error escaping a forward click, and both popups sharing one bar.

The fixture can build either popup through Which, but most tests choose one and never try the other. TheRowsFollowTheModesAndTheMergeCaptionsNeverChange builds Which::Export only. APopupThatCannotBeAddedIsReportedOnceAndHasNoRows builds Which::Forward only, and ARowThatCannotBeAddedStopsTheBuildingAndKeepsTheRowsBefore goes back to Which::Export. Each behaviour is therefore pinned for one popup and merely assumed for the other.

That assumption is weak because the popups differ in the details these tests care about. Attach and Forward has no filtered web-page rows, so its list is shorter and its merge rows begin one place earlier. It also reports build failures under ForwardAsAttachment.AddButtons instead of ExportToFile.AddButtons. A mistake tied to a row position or a label could pass on Export and still break forwarding.

The simplest remedy would be to copy each test and swap the enum value. I reject it because the copies would drift apart, which is how the present imbalance probably arose. The file already runs its click cases through a value-parameterized suite with test::CaseName, so a second suite with one case per popup fits its style. Each shared check is then written once and runs for both popups.

The case carries only what cannot be derived: a name, the Which value, the popup's line as Describe prints it, and the label for a failed build. All four are literals that the present tests already use or follow directly from them. I do not read the captions or the build labels from PopupKind, because a test that takes its expected text from the production table would accept any change to that table.

The expected rows come from the existing caption lists. For Export the list is used as it stands, and for Attach and Forward it goes through WithoutWebPages, which the present forward test already applies to kExportRows. No second set of captions has to be maintained. The filter works on the mode captions too, since it drops rows by the "(*.htm)" text.

Multiple mode shows the difference. The present test expects Joined(kMultipleCaptions, kMergeCaptions) on Export, which is sixteen rows. That expectation stays for the Export case, and the Forward case expects seven "Each item" rows followed by seven merge rows. If single mode left the first merge row of the forward popup visible, no mode check would notice today; the parameterized check would, because it expects exactly the seven single captions.

In the removal test, the first half uses Export and the second half, where the bar itself is deleted, uses Forward. With the parameter in both places, each popup goes through both halves, so the two existing combinations survive. I also click the row after RemoveButtons. ClickButton is documented to raise for a deleted button, so the test expects Err and an empty recorder. That states the user-level consequence beside the existing check that Caption() throws.

For the failed row, the existing case lets three adds through, namely the popup and two rows, and fails the next one. It stays at that position for both popups and keeps its two-caption expectations. It never gets as far as the merge rows, though. The rows of both groups follow different rules when the mode changes, so a popup that stops inside the merge group is a separate situation and deserves its own case.

I place that failure relative to the number of format rows. On Export there are eight, so add number 11 fails and ten rows remain; on Attach and Forward there are seven, so add number 10 fails and nine remain. In multiple mode the test expects all "Each item" captions followed by the first two merge captions, and in single mode only the single captions. Failing at a fixed number would hit the second merge row on one popup and the third on the other.

Visibility and clicking are tested separately today: the mode test compares captions, while the click cases use rows that are shown. I connect them with one test. In single mode every merge row must refuse a click, after HideAll every row must refuse it, and the recorder must still be empty. Then multiple mode brings all rows back and clicking each one records exactly one call per row. This guards against a row that is hidden but still runs its command.

An error that escapes a click is checked on Export under the literal "ExportToFile.Click". I leave that test alone and add a forward counterpart that throws from AttachAndForwardSelectedItemsMergeMode. The first merge row of that popup is row 8, not row 9. For the label I use popup->Kind().clickLabel, because no present check spells out the forward click label and I do not want to guess it. This is a weaker pin than a literal, but it does prove that the report uses the label of the popup that was clicked.

The last gap is interaction. Build adds every popup to the same bar, yet no test looks at how two live popups affect each other. The new test puts Export in multiple mode and Attach and Forward in single mode, hides and then removes Export, and checks that the forward rows stay as they were. Clicking the first forward row must then record "AttachAndForwardSelectedItemsSingleMode 17" and nothing else.

There are two things I deliberately leave out. The first is a build with blnBeginGroup set to false, because the header describes the popup as beginning a group and the meaning of that argument would still have to be checked. The second is building the same FormatPopup again after RemoveButtons, which no description promises. A test for either would record a guess as if it were a contract.

Only the tests change, so the popups behave as before. Someone filtering tests by name will notice that the shared checks move from FormatPopupTest to a parameterized suite with an Export and a Forward instance, and that the two build tests become one. Every expectation they hold today is still made for the same popup, and the forward popup additionally gets the checks for a single control on the bar and for no error report after building.

@@ -1,7 +1,8 @@
 /*
  * Tests FormatPopup, the Export and Attach-and-Forward popups the add-in puts on a command bar. It
  * covers the rows each popup is built with, how those rows follow single and multiple selection,
- * removal, and how a failure while adding controls or running a click is reported. It also checks
+ * removal, and how a failure while adding controls or running a click is reported. The checks both
+ * popups share run once for each of them, through PopupKindTest. The file also checks
  * which entry point, with which format number, each row calls. The fixture joins an AddInState
  * over the shared objects, a simulated command-bar set with one bar, and a RecordedCommands that
  * logs each call as "entry number". Rows are compared as text through Describe and VisibleRows.
@@ -86,6 +87,11 @@
     return rows;
 }
 
+// The first count rows: what a popup holds of them when its building stopped early.
+std::vector<std::string> First(const std::vector<std::string>& rows, int count) {
+    return std::vector<std::string>(rows.begin(), rows.begin() + count);
+}
+
 // Returns a followed by b, matching the order of visible rows in multiple mode.
 std::vector<std::string> Joined(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     std::vector<std::string> rows = a;
@@ -116,6 +122,11 @@
     // Only the captions of the rows currently shown, top to bottom.
     std::vector<std::string> Visible(const FormatPopup& popup) const { return test::VisibleRows(*popup.mnuPopup()); }
 
+    // The row as the button a user clicks, counted from 1, top to bottom.
+    std::shared_ptr<CommandBarButton> RowButton(const FormatPopup& popup, int row) const {
+        return std::dynamic_pointer_cast<CommandBarButton>(popup.mnuPopup()->Controls()->Item(row));
+    }
+
     // The add-in state is built over the bed's shared objects, so reports and settings go through
     // the same place the checks read.
     AddInState addin{so};
@@ -124,31 +135,47 @@
     test::RecordedCommands recorded;
 };
 
-// The bar holds exactly one control, the popup, which starts a group; inside it all 16 rows are
-// built and shown in single mode.
-TEST_F(FormatPopupTest, TheExportPopupIsBuiltWithItsSixteenRowsAllShownInSingleMode) {
-    const auto popup = Build(Which::Export);
+// What tells the two popups apart in the checks they share.
+struct PopupCase {
+    const char* name;
+    Which popup;
+    const char* described;        // the popup's own line on the bar
+    const char* addButtonsLabel;  // the label a failure while building is reported under
+};
+
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << "popup=" << c.name; }
+
+class PopupKindTest : public FormatPopupTest, public testing::WithParamInterface<PopupCase> {
+protected:
+    // The Export popup's rows or captions as the popup under test has them.
+    std::vector<std::string> Expected(const std::vector<std::string>& exportRows) const {
+        if (GetParam().popup == Which::Forward) return WithoutWebPages(exportRows);
+        return exportRows;
+    }
+
+    // How many rows come before the first merge row.
+    int FormatRowCount() const { return static_cast<int>(Expected(kSingleCaptions).size()); }
+};
+
+// The bar holds exactly one control, the popup, which starts a group; inside it all rows are built
+// and shown in single mode, on the forward popup the same rows without the filtered web pages.
+TEST_P(PopupKindTest, ThePopupIsBuiltWithItsRowsAllShownInSingleMode) {
+    const auto popup = Build(GetParam().popup);
     ASSERT_EQ(bar->Controls()->Count(), 1);
-    EXPECT_EQ(test::Describe(*bar->Controls()->Item(1)), "Export... > | group");
-    EXPECT_EQ(test::Describe(*popup->mnuPopup()->Controls()), kExportRows);
+    EXPECT_EQ(test::Describe(*bar->Controls()->Item(1)), GetParam().described);
+    EXPECT_EQ(test::Describe(*popup->mnuPopup()->Controls()), Expected(kExportRows));
     EXPECT_FALSE(reported());
 }
 
-TEST_F(FormatPopupTest, TheForwardPopupHasTheSameRowsWithoutTheFilteredWebPages) {
-    const auto popup = Build(Which::Forward);
-    EXPECT_EQ(test::Describe(*bar->Controls()->Item(1)), "Attach and Forward... > | group");
-    EXPECT_EQ(test::Describe(*popup->mnuPopup()->Controls()), WithoutWebPages(kExportRows));
-}
-
-// Multiple mode shows 16 rows, the eight "Each item" rows and then the eight merge rows. Single
-// mode shows only the eight single rows and hides the merge rows. HideAll hides every row but
-// leaves the captions of the last mode set.
-TEST_F(FormatPopupTest, TheRowsFollowTheModesAndTheMergeCaptionsNeverChange) {
-    const auto popup = Build(Which::Export);
-    popup->ShowRelevantButtons(true);
-    EXPECT_EQ(Visible(*popup), Joined(kMultipleCaptions, kMergeCaptions));
+// Multiple mode shows every row, the "Each item" rows and then the merge rows: eight of each on the
+// Export popup, seven of each on the forward popup. Single mode shows only the single rows and
+// hides the merge rows. HideAll hides every row but leaves the captions of the last mode set.
+TEST_P(PopupKindTest, TheRowsFollowTheModesAndTheMergeCaptionsNeverChange) {
+    const auto popup = Build(GetParam().popup);
+    popup->ShowRelevantButtons(true);
+    EXPECT_EQ(Visible(*popup), Expected(Joined(kMultipleCaptions, kMergeCaptions)));
     popup->ShowRelevantButtons(false);
-    EXPECT_EQ(Visible(*popup), kSingleCaptions);
+    EXPECT_EQ(Visible(*popup), Expected(kSingleCaptions));
     popup->ShowRelevantButtons(true);
     popup->HideAll();
     EXPECT_TRUE(Visible(*popup).empty());
@@ -156,23 +183,26 @@
     EXPECT_EQ(popup->mnuPopup()->Controls()->Item(1)->Caption(), kMultipleCaptions[0]);
     EXPECT_TRUE(popup->mnuPopup()->Visible());
     popup->ShowRelevantButtons(false);
-    EXPECT_EQ(Visible(*popup), kSingleCaptions);
+    EXPECT_EQ(Visible(*popup), Expected(kSingleCaptions));
 }
 
 // After RemoveButtons the bar is empty and mnuPopup is null. A row fetched earlier now throws Err
 // on access because its control is gone, and a second RemoveButtons does nothing.
-TEST_F(FormatPopupTest, RemovingTwiceOrAfterTheBarWentShowsNothingAndLeavesNothing) {
-    const auto popup = Build(Which::Export);
-    const auto row = popup->mnuPopup()->Controls()->Item(1);
+TEST_P(PopupKindTest, RemovingTwiceOrAfterTheBarWentShowsNothingAndLeavesNothing) {
+    const auto popup = Build(GetParam().popup);
+    const auto row = RowButton(*popup, 1);
     popup->RemoveButtons();
     EXPECT_EQ(bar->Controls()->Count(), 0);
     EXPECT_FALSE(popup->mnuPopup());
     EXPECT_THROW((void)row->Caption(), Err);
+    // Nor can the removed row still be clicked into running its command.
+    EXPECT_THROW(ClickButton(row), Err);
+    EXPECT_TRUE(recorded.calls.empty());
     popup->RemoveButtons();
 
     // Once the bar itself is deleted, removing, hiding and switching the mode on a popup built on
     // it must neither throw nor report.
-    const auto other = Build(Which::Forward);
+    const auto other = Build(GetParam().popup);
     bar->Delete();
     other->RemoveButtons();
     other->HideAll();
@@ -180,12 +210,12 @@
     EXPECT_FALSE(reported());
 }
 
-TEST_F(FormatPopupTest, APopupThatCannotBeAddedIsReportedOnceAndHasNoRows) {
+TEST_P(PopupKindTest, APopupThatCannotBeAddedIsReportedOnceAndHasNoRows) {
     // Add number 0 is the popup itself, so nothing is built. The failure is reported once under
-    // the forward popup's name, and the later calls on the empty popup do nothing.
+    // the popup's own name, and the later calls on the empty popup do nothing.
     FailNextControlAdd(bars, 0, Err(errnum::Unknown, "Method 'Add' of object 'CommandBarControls' failed"));
-    const auto popup = Build(Which::Forward);
-    expectReport("ForwardAsAttachment.AddButtons", errnum::Unknown);
+    const auto popup = Build(GetParam().popup);
+    expectReport(GetParam().addButtonsLabel, errnum::Unknown);
     EXPECT_FALSE(popup->mnuPopup());
     EXPECT_EQ(bar->Controls()->Count(), 0);
     popup->HideAll();
@@ -193,17 +223,56 @@
     popup->RemoveButtons();
 }
 
-TEST_F(FormatPopupTest, ARowThatCannotBeAddedStopsTheBuildingAndKeepsTheRowsBefore) {
+TEST_P(PopupKindTest, ARowThatCannotBeAddedStopsTheBuildingAndKeepsTheRowsBefore) {
     // Worked count: add 0 is the popup, adds 1 and 2 are the first two rows, and add 3 fails.
     // Building stops there, so exactly two rows exist, no merge rows, and both modes show only
     // their first two captions.
     FailNextControlAdd(bars, 3, Err(errnum::Unknown, "Method 'Add' of object 'CommandBarControls' failed"));
-    const auto popup = Build(Which::Export);
-    expectReport("ExportToFile.AddButtons", errnum::Unknown);
-    EXPECT_EQ(Visible(*popup), (std::vector<std::string>(kSingleCaptions.begin(), kSingleCaptions.begin() + 2)));
-    popup->ShowRelevantButtons(true);
-    EXPECT_EQ(Visible(*popup), (std::vector<std::string>(kMultipleCaptions.begin(), kMultipleCaptions.begin() + 2)));
-}
+    const auto popup = Build(GetParam().popup);
+    expectReport(GetParam().addButtonsLabel, errnum::Unknown);
+    EXPECT_EQ(Visible(*popup), First(kSingleCaptions, 2));
+    popup->ShowRelevantButtons(true);
+    EXPECT_EQ(Visible(*popup), First(kMultipleCaptions, 2));
+}
+
+TEST_P(PopupKindTest, AMergeRowThatCannotBeAddedLeavesTheRowsBeforeFollowingTheModes) {
+    // The popup, all format rows and two merge rows are added; the third merge row fails.
+    FailNextControlAdd(bars, FormatRowCount() + 3,
+                       Err(errnum::Unknown, "Method 'Add' of object 'CommandBarControls' failed"));
+    const auto popup = Build(GetParam().popup);
+    expectReport(GetParam().addButtonsLabel, errnum::Unknown);
+    EXPECT_EQ(popup->mnuPopup()->Controls()->Count(), FormatRowCount() + 2);
+    popup->ShowRelevantButtons(true);
+    EXPECT_EQ(Visible(*popup), Joined(Expected(kMultipleCaptions), First(kMergeCaptions, 2)));
+    popup->ShowRelevantButtons(false);
+    EXPECT_EQ(Visible(*popup), Expected(kSingleCaptions));
+}
+
+// Single mode puts the merge rows out of reach and HideAll puts every row out of reach; multiple
+// mode brings them all back, each running one command per click.
+TEST_P(PopupKindTest, AHiddenRowCannotBeClickedUntilItIsShownAgain) {
+    const auto popup = Build(GetParam().popup);
+    const int count = popup->mnuPopup()->Controls()->Count();
+    popup->ShowRelevantButtons(false);
+    for (int row = FormatRowCount() + 1; row <= count; ++row) {
+        EXPECT_THROW(ClickButton(RowButton(*popup, row)), Err) << "row " << row;
+    }
+    popup->HideAll();
+    for (int row = 1; row <= count; ++row) {
+        EXPECT_THROW(ClickButton(RowButton(*popup, row)), Err) << "row " << row;
+    }
+    EXPECT_TRUE(recorded.calls.empty());
+    popup->ShowRelevantButtons(true);
+    for (int row = 1; row <= count; ++row) ClickButton(RowButton(*popup, row));
+    EXPECT_EQ(recorded.calls.size(), static_cast<std::size_t>(count));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Popups, PopupKindTest,
+    testing::Values(PopupCase{"Export", Which::Export, "Export... > | group", "ExportToFile.AddButtons"},
+                    PopupCase{"Forward", Which::Forward, "Attach and Forward... > | group",
+                              "ForwardAsAttachment.AddButtons"}),
+    ::pw::test::CaseName());
 
 // What escapes an entry point reaches neither Office nor the user as a crash: it is reported.
 TEST_F(FormatPopupTest, AnErrorEscapingAClickIsReportedAndStaysInTheAddIn) {
@@ -217,6 +286,38 @@
     const auto row = std::dynamic_pointer_cast<CommandBarButton>(popup->mnuPopup()->Controls()->Item(9));
     EXPECT_NO_THROW(ClickButton(row));
     expectReport("ExportToFile.Click", errnum::Unknown);
+}
+
+TEST_F(FormatPopupTest, AnErrorEscapingAForwardClickIsReportedUnderItsKindsLabel) {
+    // Without the web-page row the forward popup's first merge row is row 8.
+    auto commands = std::make_shared<ExportCommands>();
+    commands->AttachAndForwardSelectedItemsMergeMode = [](SharedObjects&, std::int16_t) {
+        throw std::runtime_error("lost");
+    };
+    addin.exportCommands = commands;
+    const auto popup = Build(Which::Forward);
+    EXPECT_NO_THROW(ClickButton(RowButton(*popup, 8)));
+    expectReport(popup->Kind().clickLabel, errnum::Unknown);
+}
+
+// With both popups on one bar, switching, hiding or removing one leaves the other as it was.
+TEST_F(FormatPopupTest, TwoPopupsOnOneBarDoNotDisturbEachOther) {
+    const auto exporting = Build(Which::Export);
+    const auto forwarding = Build(Which::Forward);
+    ASSERT_EQ(bar->Controls()->Count(), 2);
+    exporting->ShowRelevantButtons(true);
+    forwarding->ShowRelevantButtons(false);
+    EXPECT_EQ(Visible(*exporting), Joined(kMultipleCaptions, kMergeCaptions));
+    EXPECT_EQ(Visible(*forwarding), WithoutWebPages(kSingleCaptions));
+    exporting->HideAll();
+    EXPECT_EQ(Visible(*forwarding), WithoutWebPages(kSingleCaptions));
+
+    exporting->RemoveButtons();
+    ASSERT_EQ(bar->Controls()->Count(), 1);
+    EXPECT_EQ(test::Describe(*bar->Controls()->Item(1)), "Attach and Forward... > | group");
+    EXPECT_EQ(Visible(*forwarding), WithoutWebPages(kSingleCaptions));
+    ClickButton(RowButton(*forwarding, 1));
+    EXPECT_EQ(recorded.calls, (std::vector<std::string>{"AttachAndForwardSelectedItemsSingleMode 17"}));
 }
 
 // call is the line the recorder should hold: the entry point's name, a space, then the format
